printSeries in the start benchmark works out each figure's lowest and highest value with its own code, although the shared benchmark helpers already give median, range and run count together. Use that one definition for all three figures, and keep the printed report exactly as it is.

printSeries reports three figures: start seconds, mapped objects and idle wakes. For each one it calls pkbench::median for the middle value and a local minMax lambda for the range, and for seconds and wakes it also takes the run count from the vector's size. The benchmark helpers already have SSpread, whose of() returns median, min, max and runs from one sorted copy. pkbench::median is itself only SSpread::of(values).median, so the present code builds the whole spread, keeps one member and then searches the same vector twice more for two values it has just thrown away.

I take one SSpread per figure and print its members. Moving minMax into a shared header would only create a second definition of what SSpread already holds. spreadText is also available, but it writes the range in parentheses without the words min and max, and it drops the range for a single run, so the report's text would change. Keeping the printf formats and replacing only their arguments avoids that.

The numbers stay the same. For start times 0.5, 0.4, 0.6 and 0.7, the present lines print median 0.550, min 0.400, max 0.700 and 4 runs. SSpread sorts the values, averages 0.5 and 0.6, and takes the first and last, which gives the same four figures. A single run of 0.412 gives 0.412 three times and 1 run either way. The min, max and median members are doubles and runs is an int, so they match the existing %.3f, %.0f, %.1f and %d conversions.

The one difference is an empty series. The lambda would dereference the end iterator there, while SSpread::of returns zeros. The wakes block is already guarded by isEmpty, and that guard has to stay, because without it a benchmark with no idle runs would print a meaningless line of zeros. The seconds and objects series probably always hold at least one run. A check should compare the report's text for an odd count, an even count and a single run, and confirm that the wakes line is absent when nothing was measured.

@@ -186,16 +186,12 @@
 
 void printSeries(const char *name, const SSeries &series)
 {
-    const auto minMax = [](const QVector<double> &v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
-    const auto [low, high] = minMax(series.seconds);
-    const auto [fewest, most] = minMax(series.objects);
+    const SSpread seconds = SSpread::of(series.seconds);
+    const SSpread objects = SSpread::of(series.objects);
     std::printf("%-10s start to painted chooser: median %.3f s (min %.3f, max %.3f, %d runs)\n", name,
-                pkbench::median(series.seconds), low, high, int(series.seconds.size()));
+                seconds.median, seconds.min, seconds.max, seconds.runs);
     std::printf("%-10s shared objects mapped at the chooser: median %.0f (min %.0f, max %.0f)\n", name,
-                pkbench::median(series.objects), fewest, most);
+                objects.median, objects.min, objects.max);
     const char *kindNames[3] = {"OpenGL", "sensors", "camera"};
     for (int k = 0; k < 3; ++k) {
         std::printf("%-10s   %s libraries: %d%s%s\n", name, kindNames[k], int(series.flagged[k].size()),
@@ -203,10 +199,10 @@
                     qPrintable(series.flagged[k].join(QStringLiteral(", "))));
     }
     if (!series.wakes.isEmpty()) {
-        const auto [fewestWakes, mostWakes] = minMax(series.wakes);
+        const SSpread wakes = SSpread::of(series.wakes);
         std::printf("%-10s idle chooser, main thread wakes per second: median %.1f (min %.1f, max %.1f, "
                     "%d runs)\n",
-                    name, pkbench::median(series.wakes), fewestWakes, mostWakes, int(series.wakes.size()));
+                    name, wakes.median, wakes.min, wakes.max, wakes.runs);
     }
 }
 
